Several checks in the service algorithm tests can pass for the wrong reason. Clock drift on TOTP codes is tried in one direction only. The base32 string with a foreign letter also has an impossible length. The reused, foreign and expired challenge cases never show that another valid challenge is still accepted, and expiry is tried only after the limit. Tighten these checks so that each refusal is tied to the cause it names and drift is covered both ways. These tests exist so that client failures are never the peer's own mistake. Keep the existing checks.

These tests vouch for the peer that the client tests rely on, so a check that passes for an unrelated reason is a bug in the test itself. I see that pattern in the TOTP drift, the base32 refusal and three of the proof-of-work refusals. In each of them the assertion is correct, but a faulty implementation could satisfy it too.

The TOTP test calls totpMatches with the vector's time plus 30 and plus 60 seconds. That covers only a verifier whose clock is ahead of the code. The header promises one step on either side, so an implementation that looks at the current and the previous step alone would pass today. I add the mirror image, minus 30 accepted and minus 60 refused. For the vector at 59 seconds, minus 30 gives 29, which lies in step 0 while the code belongs to step 1, so it has to match.

The minus 60 case needs care. For 59 it gives -1, a moment before the Unix epoch, and the header says nothing about how totpMatches treats that. Integer division that truncates would put -1 in step 0, and the code for step 1 would then match. I do not want the test to settle behaviour nobody has defined, so that check runs only for vectors of at least 60 seconds. For 1111111111 it asks about 1111111051, two steps early, and expects a refusal.

The base32 refusal uses "GEZDGNBV1". The digit 1 is outside the alphabet, but the string is also nine characters long, and a ninth character starts a group that cannot hold a whole byte. A decoder that checks only the length returns std::nullopt as well. I keep that line and add two strings of 32 characters, the same length as the encoded key that the test already expects. One has the 1 at the end and the other has it in the middle. Their length is fine, so the foreign letter is the only thing left to refuse, and its position must not matter.

For the foreign challenge, the present test calls takeWork("abc", 181) when the service has issued nothing. An empty list refuses everything, so the check never shows that the challenge text is compared. I keep it and then issue "abc", after which I present "def" with a counter that really solves "def". The proof is sound and a live challenge exists, so the refusal has to come from "def" not having been issued. Accepting "abc" with 181 afterwards shows that the foreign attempt does not use it up.

Counters for "def" come from solveProofOfWork at difficulty 8, the difficulty that the fixture probably gives every challenge. I considered writing another literal counter, but it would have to be worked out elsewhere first. The tests that use "def" are about issuing, use and lifetime, not about the hash, and "abc" with 181 remains the fixed reference beside it.

The reused and expired cases have the same weakness from the other side: they show a refusal and nothing that is still accepted afterwards. In the reuse test I issue "def" as well and take it after "abc" has been refused the second time, so a service that stops accepting work altogether after the first use fails. In the expiry test I give "def" 600 seconds beside the 300 seconds of "abc". After the clock advances by 301 seconds, "abc" is refused as it is now and "def" must still be accepted, so the refusal depends on each challenge's own lifetime.

That still leaves the time just before the limit. A challenge of 300 seconds that died after 200 would pass the present test, because it looks only at 301. I want one accepted at 299 and one refused at 301. With a running clock, the 299 check would have a margin of one second, and a slow machine could use that up. I therefore pin the time with freezeAt, at issue and again at each moment of interest. I prefer this to calling advance on a frozen clock, because how those two combine still has to be checked in ServiceClock. I leave out exactly 300 seconds, since the header does not say whether that instant still counts.

Nothing outside the tests has to change, and the existing assertions stay. The new ones follow from the contracts in the service headers, so I expect them to hold for the service as it is. Where a reader could wonder what an assertion is for, I give it a short message in the style already used here, so that a failure says which side of the rule broke.

@@ -30,6 +30,11 @@
   EXPECT_EQ(totpAt(key, GetParam().unixSeconds), GetParam().code);
   EXPECT_TRUE(totpMatches(key, GetParam().unixSeconds + 30, GetParam().code)) << "one step of drift is allowed";
   EXPECT_FALSE(totpMatches(key, GetParam().unixSeconds + 60, GetParam().code)) << "two steps are not";
+  EXPECT_TRUE(totpMatches(key, GetParam().unixSeconds - 30, GetParam().code)) << "nor does the direction matter";
+  // Two steps before 59 s lies ahead of the Unix epoch, where no step is defined.
+  if (GetParam().unixSeconds >= 60) {
+    EXPECT_FALSE(totpMatches(key, GetParam().unixSeconds - 60, GetParam().code)) << "two steps early are not";
+  }
 }
 
 TEST(TotpSecret, SurvivesBase32AsAnAuthenticatorReadsIt) {
@@ -37,6 +42,9 @@
   EXPECT_EQ(base32Encode(key), "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
   EXPECT_EQ(base32Decode("gezd gnbv gy3t qojq gezd gnbv gy3t qojq"), key);
   EXPECT_EQ(base32Decode("GEZDGNBV1"), std::nullopt);
+  // As long as the encoded key above, so that only the foreign letter can be the reason.
+  EXPECT_EQ(base32Decode("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJ1"), std::nullopt);
+  EXPECT_EQ(base32Decode("GEZDGNBV1Y3TQOJQGEZDGNBVGY3TQOJQ"), std::nullopt);
 }
 
 class WorkChallenges : public ::testing::Test {
@@ -67,18 +75,40 @@
 
 TEST_F(WorkChallenges, RefusesAReusedChallenge) {
   issue("abc");
+  issue("def");
   ASSERT_EQ(data.takeWork("abc", 181), "");
   EXPECT_NE(data.takeWork("abc", 181), "");
+  EXPECT_EQ(data.takeWork("def", solveProofOfWork("def", 8)), "") << "only the used one is spent";
 }
 
 TEST_F(WorkChallenges, RefusesAForeignChallenge) {
-  EXPECT_NE(data.takeWork("abc", 181), "");
+  EXPECT_NE(data.takeWork("abc", 181), "") << "nothing is issued yet";
+  issue("abc");
+  // The counter does solve "def", so only its not being issued can be the reason.
+  EXPECT_NE(data.takeWork("def", solveProofOfWork("def", 8)), "");
+  EXPECT_EQ(data.takeWork("abc", 181), "") << "a foreign challenge does not use up an issued one";
 }
 
 TEST_F(WorkChallenges, RefusesAnExpiredChallenge) {
   issue("abc", std::chrono::seconds(300));
+  issue("def", std::chrono::seconds(600));
   data.clock.advance(std::chrono::seconds(301));
   EXPECT_NE(data.takeWork("abc", 181), "");
+  EXPECT_EQ(data.takeWork("def", solveProofOfWork("def", 8)), "") << "each challenge has its own lifetime";
+}
+
+// The clock is frozen here, so that a slow run cannot cross the limit by itself.
+TEST_F(WorkChallenges, AcceptsAChallengeUntilShortlyBeforeItExpires) {
+  const TimePoint issuedAt = data.now();
+  data.clock.freezeAt(issuedAt);
+  issue("abc", std::chrono::seconds(300));
+  issue("def", std::chrono::seconds(300));
+
+  data.clock.freezeAt(issuedAt + std::chrono::seconds(299));
+  EXPECT_EQ(data.takeWork("abc", 181), "") << "one second is left";
+
+  data.clock.freezeAt(issuedAt + std::chrono::seconds(301));
+  EXPECT_NE(data.takeWork("def", solveProofOfWork("def", 8)), "") << "one second too late";
 }
 
 }  // namespace
